Several of our colour tests would still pass if the code under test were wrong. Some transform cases use an amount and a colour for which setting, offsetting and scaling a channel give the same result. The lookup test only counts names that find something. Other checks exercise a call that changes nothing, compare one gradient stop out of four, skip greys on the way back from HSL, or rely on a round trip for HSV. These tests should fail when a transform is wired to its sibling or a conversion is wrong. No existing expectation may be loosened.

The weakness is the same in every place: the test chooses an input for which a wrong implementation gives the expected answer. The production code is not in question here. The assertions claim more than they prove, and I want to correct that without changing what passes today.

The transform cases show it most clearly. The entry for "blue" uses amount 1 on 0xFF000000 and expects 0xFF0000FF. Adding 1 to an empty blue channel also gives FF, so "blue" could find BlueOff and the case would pass. "blueMod" with 0.5 on FF expects 7F, and 7F is also what setting blue to 0.5 should give. "greenMod" with 2 on 80 expects FF, which setting or adding 2 would reach as well once the channel is limited.

The remedy is one input for each family on which the three operations differ. For the channels I take the byte 40, which is 64, and the amount 0.35. Setting gives 0.35 * 255 = 89.25, adding gives 153.25, and multiplying gives 22.4. The bytes are 59, 99 and 16. None of these fractions is near a half or a whole number, so truncating and rounding agree, and I need not rely on which one a given transform uses.

For "blue" on 0xFF404040 the expected colour becomes 0xFF404059. If the name found BlueOff, the result would be 0xFF404099 and the case would fail. The same input leaves red and green at 40, so a transform that wrote to the wrong channel would fail too. In the present blue entries the other two channels are 00.

Hue, saturation and luminance need their own inputs. Green has hue 120, so 0.5 sets it to 0.5 degrees, moves it to 120.5 or halves it to 60, giving 0xFFFF0200, 0xFF00FF02 and 0xFFFFFF00. For saturation I use 0xFFBF4040, whose luminance is 0.5 and whose saturation is 127 / 255. For luminance, pure red with 0.2 gives 0.2, 0.7 and 0.1. These go through HSL, where I expect rounding, and their fractions stay clear of a half.

I put these cases in a second instantiation of TransformTest instead of writing a separate test body. That way they inherit whatever the parameterised test already asserts about each colour. The present entries stay as they are, because the limits they exercise are still worth having. I only add "tint" with 0 to the first list: the present "tint" entry uses 1 and expects 0xFF123456 back, so a function that does nothing satisfies it.

Behaviour alone cannot separate every pair, because "gamma" and "invGamma" both leave 0xFF123456 as it is. The lookup test is the right place for that, but today it only adds up non-null results and compares the sum with 28. Two swapped entries leave the sum at 28. The comment there says that the table above covers the behaviour, which is not true for these two names.

So I pair each of the 28 names with the function that the header declares for it, and compare the pointers. The "lumMod" check at the top of that test already does this for one name. Tint and Shade are overloaded, but the ColorFunc type of the member selects the DGColor form. A pointer equal to a real function is also non-null, so the count is covered by the new comparison, and a failure now names the entry instead of reporting 27.

The DGColor checks for tint and shade have the no-op problem too. The index 4 and the tint 30 are verified only after Tint(kept, 1), which changes nothing, while the objects that turn white and black carry neither an index nor a tint. Shade with 1 is not called on kept at all. I give white and black an index and a tint of their own, check them after the value has changed, and run Shade(kept, 1) as well. With an amount of 0 the value changes completely, so a function that rebuilt the colour would lose its index 4 or 7 there.

Gray on a DGColor is tested only with white and the grey 0xFF808080, which both stay as they are. An empty function body passes. The line just above establishes that ToGray turns 0xFFFF0000 into 0xFF4D4D4D, so I run Gray on the same red and expect the same value. The DGColor form probably shares that calculation, since the two belong together in ColorUtil.

In the gradient test the loop checks the tint and index of all four stops, but after it only the colour of first[0] and, for a black source, that of second[0] are compared. With a white source, first[1] could hold the right tint 65 and a wrong colour unnoticed. I move the colour comparison into the loop and derive the expectation from the sign of each tint: positive through Tint, negative through Shade. For the black source this means that the stop with -50 has to equal Shade of 0xFF336699 by 0.5. The old comparison survives as the case i == 0.

HslOfPrimaryColours skips the comparison whenever s is 0, because the grey path truncates. The reason is sound, but the consequence is too broad: HSLToRGB could return anything for a grey in that loop. The comment itself gives the real bound, namely that a channel may end one lower. I assert that the three channels are equal, that they are not above the start, and that they are at most one below it. For 128 that admits 127 and 128 and nothing else.

HsvRoundTrips starts from seven RGB values and goes there and back. If both functions exchanged saturation and value, the mistake would cancel out. I therefore pin RGBToHSV against known values first. 0x336699 should give hue 210, saturation 2/3 and value 0.6, three numbers that cannot be exchanged unnoticed, and 0x008040 gives 150, 1 and 128 / 255. The tolerances are small and only allow for float arithmetic. The round trip then carries this over to HSVToRGB.

I considered leaving the weak inputs alone and only adding the pointer comparison. That would catch wrong wiring but not a RedOff whose body sets the channel, so both halves are needed. What still has to be checked is that the whole suite passes against the present code, above all the HSL cases, whose expectations I work out by hand from the usual formulas.

@@ -124,10 +124,15 @@
     EXPECT_FLOAT_EQ(l, c.l);
     unsigned char r, g, b;
     ColorUtil::HSLToRGB(h, s, l, r, g, b);
-    // Greys are not compared after the way back: that path truncates, so a channel may end one
-    // lower than it began.
+    // Greys are not compared exactly after the way back: that path truncates, so a channel may end
+    // one lower than it began. It may not end anywhere else, and the three stay equal.
     if (s != 0) {
       EXPECT_EQ((std::array<int, 3>{r, g, b}), (std::array<int, 3>{c.r, c.g, c.b}));
+    } else {
+      EXPECT_EQ(int(r), int(g));
+      EXPECT_EQ(int(g), int(b));
+      EXPECT_LE(int(r), int(c.r));
+      EXPECT_GE(int(r), int(c.r) - 1);
     }
   }
   unsigned char r, g, b;
@@ -143,6 +148,25 @@
 }
 
 TEST(ColorUtil, HsvRoundTrips) {
+  // A way there and back hides a mistake that both functions share, such as saturation and value
+  // changing places. The way there is therefore checked against known values first; 336699 has
+  // three different ones.
+  const struct {
+    uint32_t value;
+    float h, s, v;
+  } known[] = {{0xFFFF00, 60, 1, 1},
+               {0x00FF00, 120, 1, 1},
+               {0x0000FF, 240, 1, 1},
+               {0x008040, 150, 1, 128 / 255.0f},
+               {0x336699, 210, 2 / 3.0f, 0.6f}};
+  for (const auto& c : known) {
+    const Color color(0xFF000000 | c.value);
+    float h, s, v;
+    ColorUtil::RGBToHSV(color.GetR(), color.GetG(), color.GetB(), h, s, v);
+    EXPECT_NEAR(h, c.h, 0.01) << std::hex << c.value;
+    EXPECT_NEAR(s, c.s, 0.001) << std::hex << c.value;
+    EXPECT_NEAR(v, c.v, 0.001) << std::hex << c.value;
+  }
   for (uint32_t value : {0xFF0000u, 0x00FF00u, 0x0000FFu, 0x336699u, 0xFFFFFFu, 0x000000u, 0xC0FFEEu}) {
     const Color color(0xFF000000 | value);
     float h, s, v;
@@ -194,12 +218,21 @@
   EXPECT_EQ(kept.ToColor().GetValue(), base.GetValue());
   EXPECT_EQ(kept.ColorIndex(), 4);
   EXPECT_EQ(kept.GetTint(), 30);
-  DGColor white(base);
+  ColorUtil::Shade(kept, 1);
+  EXPECT_EQ(kept.ToColor().GetValue(), base.GetValue());
+  EXPECT_EQ(kept.ColorIndex(), 4);
+  EXPECT_EQ(kept.GetTint(), 30);
+  // The index and the stored tint also have to survive a call that does change the value.
+  DGColor white(base, 30, 4);
   ColorUtil::Tint(white, 0);
   EXPECT_EQ(white.ToColor().GetValue(), 0x80FFFFFFu);
-  DGColor black(base);
+  EXPECT_EQ(white.ColorIndex(), 4);
+  EXPECT_EQ(white.GetTint(), 30);
+  DGColor black(base, -30, 7);
   ColorUtil::Shade(black, 0);
   EXPECT_EQ(black.ToColor().GetValue(), 0x80000000u);
+  EXPECT_EQ(black.ColorIndex(), 7);
+  EXPECT_EQ(black.GetTint(), -30);
 }
 
 TEST(ColorUtil, InversesOfTintAndShade) {
@@ -224,6 +257,10 @@
   DGColor white(Color(0xFFFFFFFF));
   ColorUtil::Gray(white, 0);
   EXPECT_EQ(white.ToColor().GetValue(), 0xFFFFFFFFu);
+  // White stays white even if nothing is done, so a colour that has to change is needed as well.
+  DGColor red(Color(0xFFFF0000));
+  ColorUtil::Gray(red, 0);
+  EXPECT_EQ(red.ToColor().GetValue(), 0xFF4D4D4Du);
 }
 
 struct TransformCase {
@@ -268,21 +305,61 @@
         TransformCase{"greenMod", 2, 0xFF008000, 0xFF00FF00}, TransformCase{"blue", 1, 0xFF000000, 0xFF0000FF},
         TransformCase{"blueOff", -0.1f, 0xFF000010, 0xFF000000}, TransformCase{"blueMod", 0.5f, 0xFF0000FF, 0xFF00007F},
         TransformCase{"gamma", 2.2f, 0xFF123456, 0xFF123456}, TransformCase{"invGamma", 2.2f, 0xFF123456, 0xFF123456},
-        TransformCase{"tint", 1, 0xFF123456, 0xFF123456}, TransformCase{"shade", 0, 0xFF123456, 0xFF000000}));
+        TransformCase{"tint", 1, 0xFF123456, 0xFF123456}, TransformCase{"tint", 0, 0xFF123456, 0xFFFFFFFF},
+        TransformCase{"shade", 0, 0xFF123456, 0xFF000000}));
+
+// Some results above would be the same for a sibling: "blue" 1 and "blueOff" 1 both turn 00 into
+// FF. Here each family has one amount and one colour for which setting, adding and multiplying
+// give three different results, so a transform that does its sibling's work fails.
+INSTANTIATE_TEST_SUITE_P(
+    Siblings, TransformTest,
+    ::testing::Values(
+        // 40 is 64, so 0.35 gives 89.25, 153.25 and 22.4: truncating and rounding agree.
+        TransformCase{"alpha", 0.35f, 0x40404040, 0x59404040}, TransformCase{"alphaOff", 0.35f, 0x40404040, 0x99404040},
+        TransformCase{"alphaMod", 0.35f, 0x40404040, 0x16404040},
+        TransformCase{"red", 0.35f, 0xFF404040, 0xFF594040}, TransformCase{"redOff", 0.35f, 0xFF404040, 0xFF994040},
+        TransformCase{"redMod", 0.35f, 0xFF404040, 0xFF164040},
+        TransformCase{"green", 0.35f, 0xFF404040, 0xFF405940}, TransformCase{"greenOff", 0.35f, 0xFF404040, 0xFF409940},
+        TransformCase{"greenMod", 0.35f, 0xFF404040, 0xFF401640},
+        TransformCase{"blue", 0.35f, 0xFF404040, 0xFF404059}, TransformCase{"blueOff", 0.35f, 0xFF404040, 0xFF404099},
+        TransformCase{"blueMod", 0.35f, 0xFF404040, 0xFF404016},
+        // Green's hue of 120 becomes 0.5, 120.5 and 60.
+        TransformCase{"hue", 0.5f, 0xFF00FF00, 0xFFFF0200}, TransformCase{"hueOff", 0.5f, 0xFF00FF00, 0xFF00FF02},
+        TransformCase{"hueMod", 0.5f, 0xFF00FF00, 0xFFFFFF00},
+        // A saturation of 127 / 255 at luminance 0.5 becomes 0.25, about 0.75 and about 0.12.
+        TransformCase{"sat", 0.25f, 0xFFBF4040, 0xFF9F6060}, TransformCase{"satOff", 0.25f, 0xFFBF4040, 0xFFDF2020},
+        TransformCase{"satMod", 0.25f, 0xFFBF4040, 0xFF8F7070},
+        // Red's luminance of 0.5 becomes 0.2, 0.7 and 0.1.
+        TransformCase{"lum", 0.2f, 0xFFFF0000, 0xFF660000}, TransformCase{"lumOff", 0.2f, 0xFFFF0000, 0xFFFF6666},
+        TransformCase{"lumMod", 0.2f, 0xFFFF0000, 0xFF330000}));
 
 TEST(ColorUtil, TransformsAreFoundByExactName) {
   EXPECT_EQ(ColorUtil::GetColorFunc("lumMod"), &ColorUtil::LumMod);
   EXPECT_EQ(ColorUtil::GetColorFunc("LumMod"), nullptr);
   EXPECT_EQ(ColorUtil::GetColorFunc(""), nullptr);
-  int found = 0;
-  for (const char* name :
-       {"tint",   "shade",    "comp",     "inv",    "gray",    "alpha",   "alphaOff", "alphaMod", "hue",    "hueOff",
-        "hueMod", "sat",      "satOff",   "satMod", "lum",     "lumOff",  "lumMod",   "red",      "redOff", "redMod",
-        "green",  "greenOff", "greenMod", "blue",   "blueOff", "blueMod", "gamma",    "invGamma"})
-    found += ColorUtil::GetColorFunc(name) != nullptr;
-  // The count shows that no name is missing, not which function each one finds; the table above
-  // covers the behaviour.
-  EXPECT_EQ(found, 28);
+  // Each name is compared with its own function, because behaviour does not separate every pair:
+  // "gamma" and "invGamma" both leave the colour as it is. The member's type picks the DGColor
+  // forms of Tint and Shade.
+  const struct {
+    const char* name;
+    ColorUtil::ColorFunc function;
+  } cases[] = {
+      {"tint", &ColorUtil::Tint},         {"shade", &ColorUtil::Shade},
+      {"comp", &ColorUtil::Comp},         {"inv", &ColorUtil::Inv},
+      {"gray", &ColorUtil::Gray},         {"alpha", &ColorUtil::Alpha},
+      {"alphaOff", &ColorUtil::AlphaOff}, {"alphaMod", &ColorUtil::AlphaMod},
+      {"hue", &ColorUtil::Hue},           {"hueOff", &ColorUtil::HueOff},
+      {"hueMod", &ColorUtil::HueMod},     {"sat", &ColorUtil::Sat},
+      {"satOff", &ColorUtil::SatOff},     {"satMod", &ColorUtil::SatMod},
+      {"lum", &ColorUtil::Lum},           {"lumOff", &ColorUtil::LumOff},
+      {"lumMod", &ColorUtil::LumMod},     {"red", &ColorUtil::Red},
+      {"redOff", &ColorUtil::RedOff},     {"redMod", &ColorUtil::RedMod},
+      {"green", &ColorUtil::Green},       {"greenOff", &ColorUtil::GreenOff},
+      {"greenMod", &ColorUtil::GreenMod}, {"blue", &ColorUtil::Blue},
+      {"blueOff", &ColorUtil::BlueOff},   {"blueMod", &ColorUtil::BlueMod},
+      {"gamma", &ColorUtil::Gamma},       {"invGamma", &ColorUtil::InvGamma},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ColorUtil::GetColorFunc(c.name), c.function) << c.name;
 }
 
 TEST(ColorUtil, GradientStopsFromTheLuminanceSource) {
@@ -300,8 +377,13 @@
       EXPECT_EQ(stops[i]->GetTint(), c.tints[i]) << i;
       // The negative index -4 passed in ends up as 0, whereas the 5 used further down is kept.
       EXPECT_EQ(stops[i]->ColorIndex(), 0) << i;
+      // The colour of every stop has to fit its tint: a positive one lightens, a negative one
+      // darkens.
+      const Color base(0xFF336699);
+      const Color expected = c.tints[i] > 0 ? ColorUtil::Tint(base, c.tints[i] * 0.01f)
+                                            : ColorUtil::Shade(base, -c.tints[i] * 0.01f);
+      EXPECT_EQ(stops[i]->ToColor().GetValue(), expected.GetValue()) << i;
     }
-    EXPECT_EQ(first[0].ToColor().GetValue(), ColorUtil::Tint(Color(0xFF336699), c.tints[0] * 0.01f).GetValue());
   }
   DGColor first[2], second[2];
   ColorUtil::TintGrad(first, second, Color(0xFF000000), Color(0xFF336699), 5);
